The concurrency tests for claim groups can pass even when the code under test breaks the rule they guard. With more workers than the camera limit, the recorded peak still comes out as eight. A row that wrongly overlaps an earlier row of its own camera is caught only by lucky timing. Both tests should give such a forbidden overlap time to show and then fail, while still passing for correct code.

The eight-camera test counts running rows in `t.running` and keeps the maximum in `t.peak`. Its callback holds the mutex except while it waits, and the wait ends as soon as the peak is at least 8. The predicate is tested before any waiting, so the row that brings the peak to 8 does not release the lock there. It goes straight on to `--t.running` and leaves. Every later row does the same, so the comment claiming that the equality fails if a ninth ever ran alongside the others is wrong.

Suppose `run_claim_groups` ignored its limit and started 20 workers for the 20 groups. Seven rows wait, the eighth raises `running` from 7 to 8, passes the predicate and lowers it to 7 again, all under one lock. The ninth takes it from at most 7 to at most 8 and back. The peak ends at 8 and the check passes. With a second wait after the first, the eighth row releases the lock while still counted, so the ninth raises `running` to 9. The peak becomes 9, and the comparison with `kMaxCameraGroupsAtOnce` fails as it should.

The test with cameras A, B, A has a milder form of the same weakness. Row index 0 stops waiting once "start 1" is noted and then notes "end 0". If index 2 wrongly ran on a thread of its own, its "start 2" could land on either side of "end 0", depending on scheduling. Holding index 0 a little longer after "start 1" lets "start 2" be noted first, so the order check sees the overlap. With correct code "start 2" cannot come during that hold, and the wait simply runs out.

I use a bounded `wait_for` on the existing condition variable rather than a plain sleep. It releases the mutex, which the other rows need in order to register, and it ends early once the forbidden overlap has been seen. Raising the first predicate to 9 is no option, because correct code never gets there and each row would sit out the full 20 s. I keep the hold on every row of the limit test and not just the first eight, so an excess that only appears when workers move on to later groups can show as well. At 50 ms per row, 40 rows over eight workers cost roughly 300 ms, which is acceptable.

The new hold cannot make correct code fail on a slow machine: its expiry is the normal outcome and its result is not checked. Slowness can only hide a fault, as with any test for something that must not happen. The result of the 20 s wait still feeds `all_reached`, so a limit that is too low is still caught. The comments about the wait and the peak have to describe two waits now, and the 50 ms belongs in one named constant because both tests use it.

@@ -274,6 +274,10 @@
         return std::find(events.begin(), events.end(), e) - events.begin();
     }
 };
+
+// How long a row stays running so that another one that must not run beside it has time to start
+// and be seen. Correct code lets this time run out; it never makes a test fail by itself.
+constexpr auto kOverlapGrace = 50ms;
 
 TEST(ClaimGroups, RowsOfOneCameraInTurnCamerasSideBySide) {
     const std::vector<json> rows = {
@@ -291,6 +295,9 @@
             // cameras ran one after another, the wait would end after 20 s and fail the test
             // instead of hanging it.
             b_seen_while_a1_ran = t.changed.wait_for(lock, 20s, [&] { return t.seen("start 1"); });
+            // Row 1 then holds on a little longer. If row 3 did not wait for its camera, it would
+            // start now, and the order check after the run would find its start before "end 0".
+            t.changed.wait_for(lock, kOverlapGrace, [&] { return t.seen("start 2"); });
         }
         t.note("end " + std::to_string(i));
     });
@@ -311,20 +318,24 @@
     bool all_reached = true;
     run_claim_groups(groups, kMaxCameraGroupsAtOnce, [&](std::size_t i) {
         // The lock is held for the whole callback except while waiting, so order, running, peak
-        // and all_reached change under it, including the decrement after the wait.
+        // and all_reached change under it, including the decrement after the waits.
         std::unique_lock lock(t.mutex);
         order.push_back(i);
-        // The peak never falls. Once it reaches eight, later rows pass the wait below at once,
-        // even when fewer than eight are left running at the end.
+        // The peak never falls. Once it reaches eight, later rows pass the first wait below at
+        // once, even when fewer than eight are left running at the end.
         t.peak = std::max(t.peak, ++t.running);
         t.changed.notify_all();
         // Each row holds on until eight ran at once (or a bounded wait ends).
         all_reached &= t.changed.wait_for(lock, 20s, [&] { return t.peak >= 8; });
+        // The first wait does not release the lock when eight are already reached, so without this
+        // second one the eighth row would leave before a ninth could be counted beside it.
+        t.changed.wait_for(lock, kOverlapGrace,
+                           [&] { return t.peak > kMaxCameraGroupsAtOnce; });
         --t.running;
     });
     EXPECT_TRUE(all_reached);
-    // The waits show that eight are reached; this equality also fails if a ninth ever ran
-    // alongside them.
+    // The first wait shows that eight are reached; this equality also fails if a ninth row
+    // started while eight were held in the second.
     EXPECT_EQ(t.peak, kMaxCameraGroupsAtOnce);
     // Must hold before the order check below, where a second row that never ran would be found at
     // the end and wrongly pass as later.
